The debug dialog test says Exit closed the dialog before Exit is even clicked, and it never finishes if the click has no effect. It should confirm that the click on Exit really ends the dialog, and fail with a clear message otherwise.

The test sets `closed_by_exit` to true and only then clicks the `wxID_OK` button, so the flag records that the lambda reached that line, not that the click worked. The later `EXPECT_TRUE(closed_by_exit)` therefore cannot catch a broken Exit button. If the click does nothing, the modal loop keeps running, `ParseString` does not return, and the test hangs before it reaches any of the checks after that call. A missing button is no better, because the result of `FindWindow(wxID_OK)` goes straight into `Click` without a check.

The dialog itself can answer the question. `IsModal()` is true while the dialog runs modally and turns false once `EndModal` has been called. I check it before the click, so a dialog that ended by itself during the 300 ms pause is not credited to Exit. After the click I wait with `WaitFor` until it turns false, and `closed_by_exit` takes the result of that wait. Moving the assignment below the click would not be enough, since it would still record only that the click was sent. Waiting is also necessary because the simulated click may not have been handled by the time `Click` returns.

Asking the dialog after it has ended is safe. The lambda runs inside the modal loop, so `ParseString` cannot return and release the view until the lambda is done. If the dialog is still modal at the end, the lambda calls `EndModal(wxID_CANCEL)` itself. This only lets the test finish and does not hide the failure, because `closed_by_exit` stays false.

With a working Exit button, the flag is true under both versions and `ParseString` still gives "[]". With an Exit button that ignores the click, the present lines set the flag to true and then hang. The new lines wait up to the default 5000 ms, leave the flag false, end the dialog and fail at the expectation. That expectation also fails when no dialog appears, so its message names both causes.

@@ -87,13 +87,23 @@
     // The predicate never holds, so this only pumps events for 300 ms.
     qob::test::WaitFor([] { return false; }, 300);  // let the selection paint
     qob::test::SaveScreenshot(dialog, "parse_debug");
-    closed_by_exit = true;
-    // Clicking wxID_OK ends the modal loop and lets ParseString return.
-    qob::test::GuiDriver().Click(dialog->FindWindow(wxID_OK));
+    // The dialog must still be running here, so that only the click on Exit can have ended it.
+    wxWindow* exit_button = dialog->FindWindow(wxID_OK);
+    EXPECT_NE(exit_button, nullptr);
+    EXPECT_TRUE(dialog->IsModal());
+    if (exit_button && dialog->IsModal()) {
+      qob::test::GuiDriver().Click(exit_button);
+      // This lambda runs inside the dialog's modal loop, so the dialog object outlives it and can
+      // still be asked after it has ended.
+      closed_by_exit = qob::test::WaitFor([dialog] { return !dialog->IsModal(); });
+    }
+    // When Exit did not work, end the dialog here: ParseString returns and the test fails below
+    // instead of hanging.
+    if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   });
   // ParseDebug() expands to nothing, so the brackets come back empty.
   EXPECT_EQ(pool.ParseString("[ParseDebug()]"), "[]");
-  EXPECT_TRUE(closed_by_exit);
+  EXPECT_TRUE(closed_by_exit) << "no dialog appeared, or the click on Exit did not end it";
   EXPECT_EQ(WithoutCr(ini_text), WithoutCr(ini.GetText()));
   // The list is in byte order: 'C' < 'D' < 'L'.
   EXPECT_EQ(listed, (std::vector<std::string>{"Caf\xc3\xa9", "Dir", "Lang"}));
